A run with one of the screenshot options can end without its picture and still look successful. If the file cannot be written, or if there is no analysis window to draw, the window closes and the program exits with status 0. The same happens when a dialog's picture is missing from the folder.

A script that makes pictures needs to know about this. When any requested picture has not been saved by the time the program ends, the exit status should be 1 and stderr should name what is missing. Where writing failed, stderr should also give the reason.

The screenshot options exist for unattended use: a script starts the program, a picture appears, and the program ends. The only thing such a script can check cheaply is the exit status, and at present that status says nothing about the picture. Every screenshot path finishes with `window.close()`, and `main` returns `application.exec()` directly, which is 0 when closing the last window quits the application.

The direct cause is that the result of saving is dropped. `QPixmap::save` returns a bool, and the lambdas for the main window, the analysis window, the sheet designer and the scan dialog all call `grab().save(...)` as a plain statement. `SaveDialogPictures` does the same for each dialog in its loop, and it also ignores what `mkpath` returns, so a folder that cannot be created goes unnoticed too.

There is a second way to lose a picture without any save failing. `SaveAnalysisPicture` looks up the window named `TFormAnalysis` after `showExamAnalysis()`. If the lookup finds nothing, it closes the main window and returns. No file is attempted, so checking the bool of `save` would not cover this path. Closing the window by hand before a timer fires has the same effect.

That is why I do not just set a failure flag where a save returns false. I prefer to record what the command line asked for and strike a name off once it really has been saved. Whatever remains when the event loop ends is missing, whichever path led there. The early return in `SaveAnalysisPicture` then needs no handling of its own, only a comment saying that the file stays missing.

The record is a small class in the anonymous namespace, `Pictures`, holding a `QStringList` of targets. `main` creates it before the `MainWindow`, passes each of the five option values to `expect`, and hands a reference to the functions that save. `expect` ignores an empty string, because an empty value is how `main` already recognises that an option was not given. An ordinary start therefore expects nothing and keeps the status that `exec()` returns.

I also considered calling `QCoreApplication::exit(1)` at the point of failure. Closing the last window already asks the application to quit with status 0, so two requests would compete and the result would depend on their order. Leaving without `window.close()` would skip the window's close handling, which probably stores its state. Computing the status after `exec()` has returned avoids both problems and leaves the closing sequence alone.

For the reason of a failure, a bool from `QPixmap::save` is not enough. `QImageWriter` is the class behind that function. Built with only a file name, it picks the format from the suffix in the same way, and it offers `errorString()` afterwards. So `Pictures::save` grabs the widget, writes the image through a `QImageWriter`, and prints the file and the error text to stderr when that fails. It adds `QImageWriter` and `<iostream>` to the includes.

As an example, take `--screenshot missing/out.png` where the folder `missing` does not exist. Under the present lines, the timer fires after 1500 ms, `save` returns false, nobody looks at it, the window closes, and the status is 0. Under the new lines, `save` prints the file with the writer's error text, `missing/out.png` stays in the list, and `exitStatus` prints it as not saved and returns 1. With a writable path, the name is removed and the status remains 0.

A second example is `--analysis-screenshot a.png` when no analysis window is found. At present the function closes the main window and the program returns 0 with no `a.png`. With the new lines the same close happens, but `a.png` was expected and never struck off, so stderr names it and the status is 1. No writer error appears here, because no write was tried.

The dialogs option needs a little more care, since its target is a folder and the files in it are named after the dialogs. The folder is what `main` expects, so it may only be struck off when every dialog's file was written. I keep a bool across the loop and write it as `all = pictures.save(*dialog, file) && all`, with the save on the left. That way one failure does not short-circuit the remaining dialogs, and as many pictures as possible are still produced.

Several screenshot options can be given in one run, and each path closes the window when it is done. If the program ends before a later picture is taken, that picture is simply still in the list, so it is named and the status is 1. I do not change the timing or the order of the pictures here; the run just stops claiming success. If the same file is given to two options, it is expected twice, and `removeOne` strikes it off once per save, which is the right count.

Lifetime matters because the lambdas capture `pictures` by reference. It is a local of `main`, declared before `window`, so it outlives both the window and the event loop. The timers use `window` as their context object, so none of them can run after the window is gone. In the scan path the reference goes through two nested lambdas, and both have to capture it.

Callers will notice only two things: status 1 instead of 0 when a requested picture is missing, and the lines on stderr. A script that ignored a missing picture and relied on status 0 will now see a failure, which is the purpose of the change. The usage comment at the top should state the exit status, since a script's author will look for it there.

A test can run the program on Qt's offscreen platform. I would pin down three cases: `--design-screenshot` with a writable file gives status 0 and a file that exists, the same option with a path inside a missing folder gives status 1 and names that path on stderr, and `--dialogs-screenshot` pointed below a regular file, where `mkpath` cannot succeed, gives status 1 and names the folder. The design option suits the first two because it needs no table.

@@ -2,6 +2,7 @@
 // quillory [--home DIR] [--screenshot FILE.png] [--analysis-screenshot FILE.png]
 //          [--design-screenshot FILE.png] [--dialogs-screenshot FOLDER]
 //          [--scan-screenshot FILE.png --scan-layout LAYOUT --scan-input PATH...] [TABLE.dbf]
+// Exit status 1 when a picture asked for was not saved; stderr names it.
 #include "analysis/forms/AnalysisWindow.h"
 #include "app/forms/Guard.h"
 #include "app/forms/MainWindow.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -46,12 +49,52 @@
     return QIcon(pixmap);
 }
 
+// The pictures the command line asked for. One that is not saved when the
+// program ends, for whatever reason, is named on stderr and makes the exit
+// status 1.
+class Pictures {
+  public:
+    // A picture, or a folder of them, this run has to save; empty for an
+    // option that was not given.
+    void expect(const QString& target) {
+        if (!target.isEmpty())
+            mMissing << target;
+    }
+
+    // Saves the widget as it looks now; says why on stderr and returns false
+    // when the file cannot be written.
+    bool save(QWidget& widget, const QString& file) {
+        QImageWriter writer(file);
+        if (!writer.write(widget.grab().toImage())) {
+            std::cerr << "quillory: " << file.toStdString() << ": "
+                      << writer.errorString().toStdString() << "\n";
+            return false;
+        }
+        saved(file);
+        return true;
+    }
+
+    // The expected picture or folder is complete.
+    void saved(const QString& target) { mMissing.removeOne(target); }
+
+    // The program's exit status, given the event loop's.
+    [[nodiscard]] int exitStatus(int status) const {
+        for (const QString& target : mMissing)
+            std::cerr << "quillory: not saved: " << target.toStdString() << "\n";
+        return mMissing.isEmpty() ? status : 1;
+    }
+
+  private:
+    QStringList mMissing; // expected and not saved yet
+};
+
 // The analysis window of the open table with its first suspected key (else
 // its first flagged question) selected, saved as a picture; then the end.
-void SaveAnalysisPicture(app::forms::MainWindow& window, const QString& file) {
+void SaveAnalysisPicture(app::forms::MainWindow& window, Pictures& pictures, const QString& file) {
     window.showExamAnalysis();
     auto* analysis = window.findChild<analysis::forms::AnalysisWindow*>("TFormAnalysis");
     if (!analysis) {
+        // Nothing to draw: `file` stays missing, which the exit status tells.
         window.close();
         return;
     }
@@ -63,19 +106,19 @@
             break;
         }
     }
-    QTimer::singleShot(1000, &window, [&window, analysis, file] {
-        analysis->grab().save(file);
+    QTimer::singleShot(1000, &window, [&window, &pictures, analysis, file] {
+        pictures.save(*analysis, file);
         window.close();
     });
 }
 
 // The answer-sheet designer as it opens, its preview drawn, saved as a
 // picture; then the program ends.
-void SaveDesignPicture(app::forms::MainWindow& window, const QString& file) {
+void SaveDesignPicture(app::forms::MainWindow& window, Pictures& pictures, const QString& file) {
     auto* dialog = new scan::forms::SheetDesignDialog(&window);
     dialog->show();
-    QTimer::singleShot(1000, &window, [&window, dialog, file] {
-        dialog->grab().save(file);
+    QTimer::singleShot(1000, &window, [&window, &pictures, dialog, file] {
+        pictures.save(*dialog, file);
         window.close();
     });
 }
@@ -83,34 +126,39 @@
 // The scan dialog at the end of a scan of `inputs` with `layout`, its
 // summary shown and the new table open in the window, saved as a picture;
 // then the program ends.
-void SaveScanPicture(app::forms::MainWindow& window, const QString& file, const QString& layout,
-                     const QStringList& inputs) {
+void SaveScanPicture(app::forms::MainWindow& window, Pictures& pictures, const QString& file,
+                     const QString& layout, const QStringList& inputs) {
     auto* dialog = new scan::forms::ScanDialog(&window, window.workspace(), window.ui());
     dialog->openTable = [&window](const QString& table) { window.openAnswerTable(table); };
     dialog->addInputs(inputs);
     dialog->setLayoutFile(layout);
-    QObject::connect(dialog, &scan::forms::ScanDialog::scanEnded, &window, [&window, dialog, file] {
-        QTimer::singleShot(500, &window, [&window, dialog, file] {
-            dialog->grab().save(file);
-            window.close();
-        });
-    });
+    QObject::connect(dialog, &scan::forms::ScanDialog::scanEnded, &window,
+                     [&window, &pictures, dialog, file] {
+                         QTimer::singleShot(500, &window, [&window, &pictures, dialog, file] {
+                             pictures.save(*dialog, file);
+                             window.close();
+                         });
+                     });
     dialog->show();
     dialog->start();
 }
 
 // Every dialog the window has made, shown as it opens and each saved as
 // FOLDER/<its name>.png; then the program ends.
-void SaveDialogPictures(app::forms::MainWindow& window, const QString& folder) {
+void SaveDialogPictures(app::forms::MainWindow& window, Pictures& pictures, const QString& folder) {
     QDir().mkpath(folder);
     const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
     for (QDialog* dialog : dialogs)
         dialog->show();
-    QTimer::singleShot(1000, &window, [&window, dialogs, folder] {
+    QTimer::singleShot(1000, &window, [&window, &pictures, dialogs, folder] {
+        bool all = true; // one failure leaves the folder missing, the others are still saved
         for (QDialog* dialog : dialogs) {
-            dialog->grab().save(folder + "/" + dialog->objectName() + ".png");
+            const QString file = folder + "/" + dialog->objectName() + ".png";
+            all = pictures.save(*dialog, file) && all;
             dialog->hide();
         }
+        if (all)
+            pictures.saved(folder);
         window.close();
     });
 }
@@ -149,6 +197,10 @@
             table = args[i];
     }
 
+    Pictures pictures; // before the window, whose timers use it
+    for (const QString& target : {screenshot, analysisShot, designShot, dialogsShot, scanShot})
+        pictures.expect(target);
+
     app::forms::MainWindow window;
     window.createDialogs();
     window.show();
@@ -156,17 +208,20 @@
         QTimer::singleShot(0, &window, [&] { window.dropFiles({table}); });
     if (!screenshot.isEmpty())
         QTimer::singleShot(1500, &window, [&] {
-            window.grab().save(screenshot);
+            pictures.save(window, screenshot);
             window.close();
         });
     if (!analysisShot.isEmpty())
-        QTimer::singleShot(1500, &window, [&] { SaveAnalysisPicture(window, analysisShot); });
+        QTimer::singleShot(1500, &window,
+                           [&] { SaveAnalysisPicture(window, pictures, analysisShot); });
     if (!designShot.isEmpty())
-        QTimer::singleShot(500, &window, [&] { SaveDesignPicture(window, designShot); });
+        QTimer::singleShot(500, &window, [&] { SaveDesignPicture(window, pictures, designShot); });
     if (!dialogsShot.isEmpty())
-        QTimer::singleShot(1500, &window, [&] { SaveDialogPictures(window, dialogsShot); });
+        QTimer::singleShot(1500, &window,
+                           [&] { SaveDialogPictures(window, pictures, dialogsShot); });
     if (!scanShot.isEmpty())
-        QTimer::singleShot(500, &window,
-                           [&] { SaveScanPicture(window, scanShot, scanLayout, scanInputs); });
-    return application.exec();
-}
+        QTimer::singleShot(500, &window, [&] {
+            SaveScanPicture(window, pictures, scanShot, scanLayout, scanInputs);
+        });
+    return pictures.exitStatus(application.exec());
+}
